The OpenAL render tests measure only the peak, loudness and length of a whole recording, so they cannot tell whether a sound has ended by the close. Please check the OpenAL device itself in the rendered file. The source volume should scale the main voice, and source volume times scale should apply to one-shots. A clip should sound past its end only when looped, and Stop should silence both the loop and the one-shots. These are promises of the device interface that players hear directly. The tests must also work when several run in one process.

The fixture already has the valuable part: OpenAL Soft writes what would be heard to a WAV file, and `Measure` reads that file back through `AudioClip::Load`. What it extracts is coarse, though. `Level` holds a peak, an RMS value and a length, all taken over the whole recording. That can answer whether anything was heard, but not when it was heard.

The missing "when" matters for half of what an audio device promises. The `AudioDevice` interface says that `Stop` silences the main voice and the source's one-shots, that a loop flag governs the main voice, and that a one-shot plays at its scale times the source's volume. A recording in which a loop is never stopped has the same peak as one in which it is stopped in good time. A whole-file figure therefore cannot pin down `Stop` or looping.

There is also an obstacle to adding any second test here. The comment in `SetUp` says that OpenAL Soft reads its environment once, at its first use in the process. The configuration file and `out.wav`, however, live in `folder`, a plain member of the fixture, and googletest builds a new fixture for each test. A second test in the same process would write a new configuration that OpenAL Soft never reads. The library would still hold the first test's path, whose folder `TempFolder` has already removed. The device would then have nowhere to write, or `Measure` would look in the wrong place.

The folder therefore has to last as long as the process, because that is how long the library remembers it. I hold it in a function-local static, `Folder()`, and let both the configuration path and `Output()` go through it. I prefer this to creating it in a suite-level setup, because a repeated run sets the suite up again in the same process and would bring the same mismatch back. A namespace-scope object would make a temporary folder even in runs that never touch this fixture. With the local static, the folder appears on first use and is removed at normal exit. `SetUp` can go on writing the configuration each time, since path and contents are now the same for every test.

For the timing question I add one figure to `Level`: `tail`, the peak within the last tenth of a second. If the file holds 48000 Hz stereo, that is 4800 frames, or 9600 interleaved samples. A 0.4-second recording has 38400 samples, so the tail starts at index 28800. A recording shorter than the tail must not make the unsigned subtraction wrap, so the tail length is capped at the sample count and then covers the whole file. The existing figures are computed from the same values as before.

I considered finding the first and last audible samples and comparing durations instead. That would tie the checks to exact sleep times, and a sleep may last longer than asked on a busy machine. Asking whether the end of the recording is silent copes better: a longer wait after a sound has finished only adds more silence. The looped case is just as tolerant, because a loop still sounds however long the wait is.

The input should be something whose level I know, so I generate it instead of using the game's clips. `Tone` makes a mono 440 Hz sine whose amplitude is 8192 out of 32768, a quarter of full scale. Two of them together stay at half of full scale, which keeps clipping out of the comparison. The clip is held by the test for longer than the device lives, so the device never refers to a clip that is gone.

The new cases talk to `OpenALAudioDevice` directly, without an engine or the game's controllers. When such a check fails, the fault is then in the device and not in a switch or a scene. `Capture` opens a device, hands it and one new source to the test's own calls, waits 400 ms, destroys the device so that the file is complete, and measures the output. If no device opens it returns an empty `Level`, and the assertion on the peak in each test fails instead of letting a silent recording pass as success.

Volume is best checked as a ratio. How a mono source is spread over the output channels affects the absolute level, and that is the library's business. It should affect the full and the reduced recordings alike. Played at 1.0 and at 0.5, the peaks should stand at a ratio of 0.5. A one-shot with scale 0.5 on a source whose volume is 0.5 should give 0.25 of the full peak. If the source's volume were ignored for one-shots, that last ratio would come out near 0.5, well outside the tolerance of 0.02.

For looping I use a tone of 0.1 seconds. Played once, it ends long before the last tenth of a recording of about 0.4 seconds, so `tail` should be practically zero while `peak` shows that the tone was really there. Looped, the same clip should still be sounding, and `tail` should exceed 0.01. Under the present `Level` both recordings would report about the same peak, and only the RMS would hint at a difference.

For `Stop` the tone lasts two seconds and plays both as a looped main voice and as a one-shot on the same source. Neither can finish by itself within the recording, so if either survives `Stop` it shows up in the tail. The test waits 200 ms before stopping so that there is something to silence, and the 400 ms in `Capture` leave room for the silence to reach the file. I accept anything below 0.001 as silence rather than demanding exact zero, because the mixer may leave a tiny residue when a voice is cut off.

The cost is running time. The file is written at playback speed, so six short recordings add roughly two and a half seconds, which seems fair for checking actual output. The timing margin is about 200 ms for the clip played once and 300 ms after `Stop`, so only a long stall of the writing thread could disturb those checks. No product code has to change, since all these expectations come from the device interface.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "../core/TestEngine.h"
 #include "../storage/TempFolder.h"
@@ -25,6 +28,7 @@
 struct Level {
     double peak = 0;
     double rms = 0;
+    double tail = 0;  // peak of the last tenth of a second
     float seconds = 0;
 };
 
@@ -33,9 +37,13 @@
     const auto clip = AudioClip::Load(path);
     if (!clip) return level;
     double sum = 0;
-    for (int16_t s : clip->samples()) {
-        const double v = s / 32768.0;
+    const std::vector<int16_t>& samples = clip->samples();
+    const size_t tailLength = static_cast<size_t>(clip->sampleRate() / 10 * clip->channels());
+    const size_t tailStart = samples.size() - std::min(samples.size(), tailLength);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double v = samples[i] / 32768.0;
         level.peak = std::max(level.peak, std::fabs(v));
+        if (i >= tailStart) level.tail = std::max(level.tail, std::fabs(v));
         sum += v * v;
     }
     level.rms = std::sqrt(sum / static_cast<double>(clip->samples().size()));
@@ -43,11 +51,22 @@
     return level;
 }
 
+// A mono 440 Hz tone at a quarter of full scale, so two at once are still far from clipping.
+std::shared_ptr<AudioClip> Tone(float seconds) {
+    constexpr int kRate = 44100;
+    constexpr double kStep = 2 * 3.14159265358979 * 440 / kRate;
+    std::vector<int16_t> samples(static_cast<size_t>(seconds * kRate));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(8192 * std::sin(kStep * static_cast<double>(i)));
+    return std::make_shared<AudioClip>("tone", kRate, 1, std::move(samples));
+}
+
 class OpenALRenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // OpenAL Soft reads these once, at its first use in the process.
-        const std::string conf = folder.File("alsoft.conf");
+        // OpenAL Soft reads these once, at its first use in the process, so they are the same
+        // for every test.
+        const std::string conf = Folder().File("alsoft.conf");
         std::ofstream(conf) << "[wave]\nfile = " << Output() << "\n";
         setenv("ALSOFT_DRIVERS", "wave", 1);
         setenv("ALSOFT_CONF", conf.c_str(), 1);
@@ -56,7 +75,12 @@
         Audio::SetDevice(nullptr);
         Preferences::UseMemory();
     }
-    std::string Output() const { return folder.File("out.wav"); }
+    // Kept until the process ends, as long as OpenAL Soft remembers the path.
+    static const test::TempFolder& Folder() {
+        static const test::TempFolder folder;
+        return folder;
+    }
+    std::string Output() const { return Folder().File("out.wav"); }
 
     // About half a second of a level: the music, a win and a touch, in real time because the
     // backend writes at the pace a sound card would play.
@@ -89,7 +113,15 @@
         return Measure(Output());
     }
 
-    test::TempFolder folder;
+    // What the device alone writes: the passage played on one source, then 400 ms more.
+    Level Capture(const std::function<void(AudioDevice&, AudioSourceId)>& passage) {
+        std::unique_ptr<OpenALAudioDevice> device = OpenALAudioDevice::Open();
+        if (!device) return {};
+        passage(*device, device->CreateSource());
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        device.reset();  // completes the file
+        return Measure(Output());
+    }
 };
 
 TEST_F(OpenALRenderTest, SoundIsHeardWithTheSwitchesOnAndSilenceWithThemOff) {
@@ -104,4 +136,43 @@
                 on.rms, off.seconds, off.peak, off.rms);
 }
 
+TEST_F(OpenALRenderTest, VolumeScalesTheMainVoiceAndTheOneShots) {
+    const auto tone = Tone(1.0f);
+    const auto play = [&](float volume) {
+        return Capture([&](AudioDevice& device, AudioSourceId source) { device.Play(source, *tone, volume, false); });
+    };
+    const Level full = play(1.0f);
+    const Level half = play(0.5f);
+    const Level quarter = Capture([&](AudioDevice& device, AudioSourceId source) {
+        device.SetVolume(source, 0.5f);
+        device.PlayOneShot(source, *tone, 0.5f);
+    });
+    ASSERT_GT(full.peak, 0.01);
+    EXPECT_NEAR(half.peak / full.peak, 0.5, 0.02);
+    EXPECT_NEAR(quarter.peak / full.peak, 0.25, 0.02);
+}
+
+TEST_F(OpenALRenderTest, OnlyALoopedClipSoundsPastItsEnd) {
+    const auto tone = Tone(0.1f);
+    const auto play = [&](bool loop) {
+        return Capture([&](AudioDevice& device, AudioSourceId source) { device.Play(source, *tone, 1.0f, loop); });
+    };
+    const Level once = play(false);
+    ASSERT_GT(once.peak, 0.01);
+    EXPECT_LT(once.tail, 0.001);
+    EXPECT_GT(play(true).tail, 0.01);
+}
+
+TEST_F(OpenALRenderTest, StopSilencesTheLoopAndTheOneShots) {
+    const auto tone = Tone(2.0f);  // outlasts the recording unless stopped
+    const Level stopped = Capture([&](AudioDevice& device, AudioSourceId source) {
+        device.Play(source, *tone, 1.0f, true);
+        device.PlayOneShot(source, *tone, 1.0f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        device.Stop(source);
+    });
+    ASSERT_GT(stopped.peak, 0.01);
+    EXPECT_LT(stopped.tail, 0.001);
+}
+
 }  // namespace
